The zip benchmark only times reading a member whole into memory with the default inflate method, for members of 256 KiB and 1 MiB. Streaming a member through a small buffer has no figure. Neither does piecewise zlib inflation, so the gain from one-step inflation can't be read off a run.

Please add timings for streaming a zipped ROM, with one-step and piecewise inflation side by side at those two sizes, plus one member too large for the one-step path. The existing zip benchmark must keep its name, its arguments and what it measures, so that older figures remain comparable.

BM_ReadFirstZipMember writes a one-member archive, then calls ReadFirstZipMember(path, true, member) in the timed loop. That call passes no inflate method, so it takes the default, and it is registered for 256 << 10 and 1 << 20 bytes only. The catalogue's zip reader also has StreamFirstZipMember, which passes the inflated bytes to a callback instead of keeping them, and an InflateWay parameter that can force piecewise zlib inflation. Its one-step path applies up to kWholeInflateMax, which is 4 MiB. Both registered sizes are below that limit, so the present figures probably describe the one-step path alone.

The missing comparison matters because InflateWay is documented as giving the same bytes either way, with speed as the reason for the one-step path. A micro-benchmark is the natural place to see whether that speed gain holds on a given machine. The streamed call is the one to measure it with: with PieceByPiece its memory stays at the size of the caller's buffer, so it shows the cost of the bounded-memory route as well as that of the inflater.

The obvious alternative is a second argument on BM_ReadFirstZipMember. I decide against it because the library builds run names from the arguments: BM_ReadFirstZipMember/262144 would become BM_ReadFirstZipMember/262144/0, and a comparison by name with an older run would no longer match it. A separate BM_StreamFirstZipMember leaves the old runs alone and carries the inflate method as its own second argument, 0 for WholeWhenModest and 1 for PieceByPiece. The file already selects cases by a numeric argument in BM_ReadMenuRom, so this follows its habit.

Both benchmarks need the same archive, and its creation currently sits inside BM_ReadFirstZipMember. Copying the zipOpen to zipClose sequence would let the two inputs drift apart, so I move it into a helper, WriteZippedRom, which takes the image and returns the path. The order inside stays the same: the archive is closed before the path is returned, so the central directory is on disk before any read. Each benchmark still calls std::remove itself once its loop is done. They can share a file name because the library runs them one after another, and each writes its own archive before reading it.

For an input of 262144, the present lines produce one zip run, BM_ReadFirstZipMember/262144, and the new lines still produce it with the same read call in the loop. They add BM_StreamFirstZipMember/262144/0 and BM_StreamFirstZipMember/262144/1. The buffer starts at 64 KiB, so the piecewise run has to deliver those 262144 bytes in at least four callbacks, while the one-step run should deliver them in one. The rate is computed as before, from the inflated size: 100 iterations count as 26214400 bytes in all three runs, so their rates compare directly.

The large case is 8 << 20, or 8388608 bytes, twice the one-step limit. At that size WholeWhenModest has to fall back to streaming, so running it with both values would time the same work twice. I register it once, with 0, because that shows what a caller using the default gets past the limit. The size is still well under the 64 MiB that the reader accepts for a member.

The buffer is declared outside the loop. The one-step path grows it to hold the member and its compressed bytes, so allocating it afresh in each iteration would add that growth to every read and blur the comparison. Outside the loop, I expect the growth to happen on the first read only. The callback only passes bytes.data() to DoNotOptimize. Computing a CRC there would be closer to real use, but it would add the same cost to both methods and hide part of the difference, and BM_RomImageCrc already times the CRC.

The file's opening comment should mention the streamed case, and std::span calls for its own include. There is no result to assert in a unit test here. What is worth checking is that a run filtered on FirstZipMember lists seven entries, the two old names unchanged and five new ones, and that no archive is left in the temporary folder afterwards.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-ROM steps of the scan and the build: the image CRC, inflating a zipped
-// ROM, and forming a header; reading a whole menu ROM back; and the two plans over a full catalogue:
-// which ROMs go into which file of a split build, and which version of each game is kept.
+// ROM, held whole or streamed, and forming a header; reading a whole menu ROM back; and the two plans
+// over a full catalogue: which ROMs go into which file of a split build, and which version of each
+// game is kept.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,9 @@
 }
 BENCHMARK(BM_RomImageCrc)->Arg(256 << 10)->Arg(1 << 20);
 
-// Writes a one-member archive once, outside the timed loop, then times opening and inflating it
-// from disk again and again.
-void BM_ReadFirstZipMember(benchmark::State& state) {
-    const auto image = RomLikeBytes(static_cast<std::size_t>(state.range(0)));
+// Writes image, deflated, as the only member of an archive in the temporary folder and returns the
+// archive's path; the caller removes the file.
+std::string WriteZippedRom(const std::vector<uint8_t>& image) {
     // The process id in the name keeps two runs at the same time from overwriting each other's
     // archive.
     const std::string path =
@@ -61,9 +62,15 @@
     zipOpenNewFileInZip(zip, "game.nes", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     zipWriteInFileInZip(zip, image.data(), static_cast<unsigned>(image.size()));
     zipCloseFileInZip(zip);
-    // Closing writes the zip's central directory, so this has to come before the first read in the
-    // loop.
+    // Closing writes the zip's central directory, so this has to come before the archive is read.
     zipClose(zip, nullptr);
+    return path;
+}
+
+// Writes a one-member archive once, outside the timed loop, then times opening and inflating it
+// from disk again and again.
+void BM_ReadFirstZipMember(benchmark::State& state) {
+    const std::string path = WriteZippedRom(RomLikeBytes(static_cast<std::size_t>(state.range(0))));
     tarvelin::ZipMember member;
     for (auto _ : state) {
         tarvelin::ReadFirstZipMember(path, true, member);
@@ -74,6 +81,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadFirstZipMember)->Arg(256 << 10)->Arg(1 << 20);
+
+// The same archive streamed through a buffer instead of held, inflated in one step where the member
+// is modest (second argument 0) or always piece by piece with zlib (1).
+void BM_StreamFirstZipMember(benchmark::State& state) {
+    const std::string path = WriteZippedRom(RomLikeBytes(static_cast<std::size_t>(state.range(0))));
+    const auto way = state.range(1) == 0 ? tarvelin::InflateWay::WholeWhenModest : tarvelin::InflateWay::PieceByPiece;
+    // Kept from one read to the next, since the one step grows it to hold the whole member.
+    std::vector<uint8_t> buffer(64 << 10);
+    tarvelin::ZipMember member;
+    const auto onBytes = [](std::span<const uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); };
+    for (auto _ : state) tarvelin::StreamFirstZipMember(path, true, buffer, onBytes, member, way);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// 8 MiB is past kWholeInflateMax, where both ways go piece by piece, so it is timed once.
+BENCHMARK(BM_StreamFirstZipMember)
+    ->Args({256 << 10, 0})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({8 << 20, 0});
 
 void BM_MenuRomHeader(benchmark::State& state) {
     tarvelin::Settings settings;
